The refused-record test for clips leaves gaps around what a refusal leaves behind. A truncated or lying record is only checked for a node count of zero, and a wrong set magic, tried in the first node only, is checked for the false result alone. Counts that are too high by one and a stride just below one key are not tried. Cover those near-miss values and wrong magics in the last node, and check that a clip which already held a good record ends up empty after a wrong magic and can be loaded again.

The contract of `Clip::load` is that a truncated or malformed record is refused and leaves the clip empty. The test checks the first half of that well and the second half thinly. The loop over the cuts and the loop over the lying records look only at `node_count()`, and the wrong-magic case at the end does not look at the clip at all. A loader that returned false there but kept nodes would still pass.

The wrong-magic case has a second weakness: its search stops at the first "A2CS", so the failure comes in node 0, before any node is complete. Leftovers are more likely when node 0 has been read in full and node 1 then fails, because by that point the clip probably holds a node array and a name table already. I want the magic broken in the last set and in the last channel chunk as well, which both belong to node 1. The channel magic is "A2CH", so the same search from the end of the payload finds it.

Every clip in these checks is also newly constructed, so it is empty before the load starts. A zero node count after a refusal therefore does not show that anything was cleared. If a clip holds two nodes and the next record is refused, only real clearing brings the count to zero. That is why I load the good payload into the same clip first. I do this in the magic loop only, since repeating it for each cut would add many loads and make the same point.

For the lying records, the present values are coarse. A channel count of 0x40000000 is far beyond any stream, and a stride of 8 is well below the 24 bytes of a key. Take a loader that compared the stride with 16 instead of 24: stride 8 is still refused and the present test passes, while stride 23 would be accepted. With 23 in the list that mistake fails the test. Likewise, a node count of 3 for two nodes, or a channel count of 2 for one channel, is a small lie that a size estimate alone may let through. No further chunk follows the last one, so the loader has to notice that the expected magic is absent.

I considered lying downwards too, for example one node declared where two are stored. I leave that out, because the outcome depends on how the loader treats the bytes it then reads as the motive fields, and the contract does not settle that clearly. With a count that is too high, the refusal follows from the chunk rules themselves. The three new records join the existing loop, so they must also log an error containing "refused" on "ani2::Clip". They should take the same failure paths as the records already there, which I still have to check.

The checks for emptiness belong in one helper, `expect_empty`, because three places need the same ones. It asks for no nodes, for -1 from `find_node("hip")` and for a duration of 0. The name matters because "hip" is a node of the source description, so finding it after a refusal would mean that part of the record survived. The helper takes a text that goes into each failure message, so a failing cut still reports its position, and a failing lie reports the captured log. I leave the motive node out of it, since a node index says little once there are no nodes.

For the magic at the first set, the present lines check one thing, that the load returns false. Under the new lines the clip first loads the good payload and has 2 nodes, then refuses the changed one and must have 0 nodes, no "hip" and length 0. After that it takes the good payload again and finds "leg" at index 1. The final load shows that a refusal does not spoil the clip for a later record.

The search positions need guarding, because `npos` + 3 wraps round to 2, so changing a letter at a position that was not found would alter an unrelated byte inside the string. I assert that both magics are found and that the first and last sets differ, so the loop cannot quietly test the same set twice. No existing expectation is lost: the node count check moves into the helper, and the cut loop and the log check keep their conditions.

@@ -65,6 +65,15 @@
   // stream.
   s.set_byte_order(order);
   return c.load(s);
+}
+
+// A refused record must leave nothing behind: no node, no name to find and no length. Every record
+// that the tests refuse is made from a description with a node "hip".
+void expect_empty(const Clip& clip, const std::string& what)
+{
+  EXPECT_EQ(clip.node_count(), 0u) << what;
+  EXPECT_EQ(clip.find_node("hip"), -1) << what;
+  EXPECT_EQ(clip.get_duration(), 0.0f) << what;
 }
 
 // Samples a node at time t into position and rotation.
@@ -287,7 +296,7 @@
     CaptureLog log;
     Clip c("cut");
     ASSERT_FALSE(load(c, record(payload.substr(0, cut)))) << cut;
-    EXPECT_EQ(c.node_count(), 0u) << cut;
+    expect_empty(c, "cut at " + std::to_string(cut));
   }
 
   pack::Animation2 lying = src;
@@ -298,23 +307,45 @@
   lying_set.nodes[1].set.channel_count_override = 0x40000000;
   pack::Animation2 bad_channel = src;
   bad_channel.nodes[0].set.channels[1].channel.stride_override = 8;
-  for (const pack::Animation2* bad : {&lying, &lying_set, &bad_channel}) {
+  // The smallest lies are off by one: src has two nodes, its node 1 has one channel, and a key takes
+  // 24 bytes. No further chunk follows the last one, so a count one too high must be refused.
+  pack::Animation2 extra_node = src;
+  extra_node.node_count_override = 3;
+  pack::Animation2 extra_channel = src;
+  extra_channel.nodes[1].set.channel_count_override = 2;
+  pack::Animation2 short_stride = src;
+  short_stride.nodes[1].set.channels[0].channel.stride_override = 23;
+  for (const pack::Animation2* bad :
+       {&lying, &lying_set, &bad_channel, &extra_node, &extra_channel, &short_stride}) {
     CaptureLog log;
     Clip c("liar");
     EXPECT_FALSE(load(c, record(pack::write_Animation2(*bad))));
-    EXPECT_EQ(c.node_count(), 0u);
+    expect_empty(c, log.text());
     EXPECT_TRUE(log.contains(LogLevel::Error, "ani2::Clip", "refused")) << log.text();
   }
 
-  // A wrong set magic refuses the record instead of reading the set's bytes as the next fields.
-  std::string wrong = payload;
-  // The search stops at the first set, so it is node 0's magic that loses its last letter.
-  size_t at = wrong.find("A2CS");
-  ASSERT_NE(at, std::string::npos);
-  wrong[at + 3] = 'X';
-  Clip c("magic");
-  CaptureLog log;
-  EXPECT_FALSE(load(c, record(wrong)));
+  // A wrong magic refuses the record instead of reading the chunk's bytes as the next fields. The
+  // first set belongs to node 0; the last set and the last channel belong to node 1.
+  const size_t first_set = payload.find("A2CS");
+  const size_t last_set = payload.rfind("A2CS");
+  const size_t last_channel = payload.rfind("A2CH");
+  ASSERT_NE(first_set, std::string::npos);
+  ASSERT_NE(last_channel, std::string::npos);
+  ASSERT_LT(first_set, last_set);
+  for (size_t at : {first_set, last_set, last_channel}) {
+    std::string wrong = payload;
+    wrong[at + 3] = 'X';
+    CaptureLog log;
+    Clip c("magic");
+    // The clip holds a good record first, so it is empty afterwards only if the refusal clears it.
+    ASSERT_TRUE(load(c, record(payload))) << at;
+    ASSERT_EQ(c.node_count(), 2u) << at;
+    EXPECT_FALSE(load(c, record(wrong))) << at;
+    expect_empty(c, "magic at " + std::to_string(at));
+    // A refusal does not spoil the clip for the next good record.
+    ASSERT_TRUE(load(c, record(payload))) << at;
+    EXPECT_EQ(c.find_node("leg"), 1) << at;
+  }
 }
 
 } // namespace
